The ruo tests that check where things end up run only with both fighters at height 0. The clone, the clone ring and the hyper's lift of the caught opponent are all judged there, so a placement that ignored ruo's own height would still pass. We want these placements checked with the fighters above and below the x axis as well as on it, and the power mode's spark checked above and below it too. Today's checks must stay as strict, and a failure should say which height it came from.

The clone test computes the points it expects itself. For x it takes -100.0f plus the cosine times the radius, but for y it takes only the sine times the radius. No height of the side appears in the second expression, because the test leaves ruo at y 0 and the term would be zero.

The clone ring test has the same shape. It expects x at -100 plus 100 times the cosine, and y at 100 times the sine alone. The hyper test sets the opponent's y to 0.0f explicitly before it runs the move, and its two cases differ only in x and in the values that follow from x.

The consequence is a blind spot in one axis. On x, ruo stands at -100, so code that forgot the side's position would miss by 100 and fail. On y, the side's position is zero, so code that forgot it gives exactly the same number as code that adds it.

The ring shows this in numbers. Its first clone stands at -150 degrees, whose sine is -0.5, so at height 0 the expected y is -50. An update that placed the ring around the x axis instead of around ruo would also give -50, and the present check accepts it. At height 130 the expected y becomes 130 - 50, which is 80. The wrong placement still gives -50, and EXPECT_NEAR with its tolerance of 1e-3 rejects it. At height -130 the expected value is -180.

I want the new cases to differ from the present ones in height and in nothing else. For that reason the fixture gets a small helper, StandAtHeight, which gives both players the same y. The opponent then stays level with ruo, so the direction between the two is still horizontal and the distance between them is unchanged.

The obvious alternative is to move only ruo, but that turns the aim towards the opponent as well. If some angle in a move is taken from the aim, the expected values change for a second reason, and a failure no longer says which of the two is wrong. A purely vertical shift makes the new expectation easy to derive: each x stays as it is, and each y grows by the height.

I also decide against changing the start position in the fixture's SetUp. That would shift the ground under every test in the class, including those that have nothing to do with placement. Replacing height 0 by another height inside these tests is no better, because the start position is the case a battle really begins with, and it is worth keeping next to the new ones.

The heights are 0, 130 and -130. Using both signs also catches a placement that took the height's absolute value or subtracted it. The size has a reason too: a clone lies at most 100 from ruo, so its expected y stays at least 30 away from zero at the two new heights. EXPECT_FLOAT_EQ measures in units of the last place, so I prefer not to let two large terms cancel to almost nothing there.

In the clone test the mode flag already varies, so the loop becomes a table that pairs each height with each flag. That gives six cases. The structured binding keeps the name modeFlag, so the rest of the body reads as before. The expected y becomes y plus the sine times the radius. The sine is taken of a double, so the sum is also taken in double and cast to float once, in the same way as x. The comment that places the clones around (-100, 0) has to name the height instead.

The ring test runs once today and has no loop, so it needs one, with a SetUp at the start of each pass, as the clone test already does. The opponent's aim of -1.0f is then set after that SetUp, because the reset would otherwise probably wipe it. The count, type, speed and heading checks stay as they are and now run at each height.

For the hyper, the table gains a height column and grows from two cases to six, so that both facings run at each height. The line that put the opponent at y 0 gives way to the helper, which sets ruo as well. The later checks on the lifted opponent probably compare its y with ruo's own, so they need no new expected values; they simply stop running with a zero on one side. The held x and the aims are the same at each height, because the pair is only shifted up or down.

The power mode's spark gets a test of its own at 130 and -130. It seeds the generator, draws the two offsets in the order x then y, seeds again with the same value and lets one update on battle frame 8 repeat the draws. The spark must then lie at -100 plus the first offset and at the height plus the second. The second offset is between -20 and 0, so at height 130 the spark's y lies between 110 and 130, while a spark placed from the axis would lie between -20 and 0. I call TakeSpawns before the update because the fixture's SetUp does not clear the recorded spawns, and the spark of the first pass would otherwise be counted again in the second.

I use EXPECT_FLOAT_EQ for the spark's position. Away from zero, the sum of height and offset may be rounded in a slightly different place than in the update, and a difference in the last bit is not what this test is about. Several checks now run many times with the same message, or with none, so the loops of the clone, ring and hyper tests carry a SCOPED_TRACE with the height, and the clone's trace also names the mode flag. The spark test appends the height to each check instead.

What these tests should pin down is that a shift of the whole scene shifts the result by the same amount. They expect no new behaviour from UpdateRuo: the y values at the new heights follow from the ones at height 0 by adding the height. If one of them fails, the likely cause is a placement that reads the wrong y, and the trace tells at which height it happens.

@@ -45,6 +45,13 @@
         // power-mode tick spark or its two draws land in a test by accident, while the tick tests
         // set 0 or 8 themselves.
         battleFrame = 1;
+    }
+
+    // Moves both sides to the height y. They stay level with each other, so the aim between them
+    // and their distance are those of the start points and only the height differs. At y = 0 a
+    // placement that forgot the side's own y would go unseen.
+    static void StandAtHeight(float y) {
+        for (PlayerRecord& p : players) p.y = y;
     }
 
     // Frames of a state that already runs, from stateTimer `from` to `to`;
@@ -399,6 +406,29 @@
     EXPECT_EQ(players[0].stateTimer, 11);
 }
 
+TEST_F(Ruo, PowerModeSparkFollowsTheSidesHeight) {
+    for (const float y : {130.0f, -130.0f}) {
+        SetUp();
+        StandAtHeight(y);
+        players[0].modeFlag = 7;
+        players[0].boostGauge = 2.5f;
+        battleFrame = 8;  // a multiple of 4, so this update ticks
+        SeedRandom(3);
+        // The tick's two offsets in its own order, x then y; reseeded so the update repeats them.
+        const float dx = RandomFloat(-10.0f, 10.0f);
+        const float dy = RandomFloat(-20.0f, 0.0f);
+        SeedRandom(3);
+        // SetUp keeps the recorded spawns, so the spark of the height before is dropped here.
+        TakeSpawns();
+        UpdateRuo(0);
+        const std::vector<SpawnRequest> sparks = Spawned(EFFECT);
+        ASSERT_EQ(sparks.size(), 1u) << y;
+        EXPECT_EQ(sparks[0].type, 521) << y;
+        EXPECT_FLOAT_EQ(sparks[0].position[0], -100.0f + dx) << y;
+        EXPECT_FLOAT_EQ(sparks[0].position[1], y + dy) << y;
+    }
+}
+
 TEST_F(Ruo, PowerUpSetsTheLongPowerModeWhateverItHeld) {
     for (const int32_t before : {0, 5, 300}) {
         SetUp();
@@ -446,8 +476,14 @@
 }
 
 TEST_F(Ruo, CloneAppearsAtARandomPointNearTheSide) {
-    for (const int32_t modeFlag : {0, 9}) {
-        SetUp();
+    const struct {
+        float y;  // the height of both sides
+        int32_t modeFlag;
+    } cases[] = {{0.0f, 0}, {0.0f, 9}, {130.0f, 0}, {130.0f, 9}, {-130.0f, 0}, {-130.0f, 9}};
+    for (const auto& [y, modeFlag] : cases) {
+        SCOPED_TRACE(::testing::Message() << "height " << y << ", mode flag " << modeFlag);
+        SetUp();
+        StandAtHeight(y);
         players[0].modeFlag = modeFlag;
         players[0].boostGauge = modeFlag ? 2.5f : 1.0f;
         players[1].aimAngle = 2.5f;
@@ -455,14 +491,14 @@
         std::vector<std::pair<float, float>> points;
         for (int i = 0; i < 2; ++i) {
             // Each clone takes two draws, an angle over the full turn then a radius of 50 to 100,
-            // placed around ruo's side at (-100, 0); the second pair is used only by the powered
+            // placed around ruo's side at (-100, y); the second pair is used only by the powered
             // second clone.
             const float a = RandomFloat(-PI_F, PI_F);
             const float r = RandomFloat(50.0f, 100.0f);
             // Computed in double and rounded once to float, as the expected points must match the
             // update's own rounding.
             points.push_back({static_cast<float>(-100.0f + std::cos(static_cast<double>(a)) * r),
-                              static_cast<float>(std::sin(static_cast<double>(a)) * r)});
+                              static_cast<float>(y + std::sin(static_cast<double>(a)) * r)});
         }
         SeedRandom(11);
         RunMove(RUO_CLONE, 16);
@@ -485,21 +521,26 @@
 }
 
 TEST_F(Ruo, CloneRingStandsEveryFortyFiveDegrees) {
-    players[1].aimAngle = -1.0f;
-    RunMove(RUO_CLONE_RING, 22);
-    const std::vector<PlayerObject>& clones = players[0].objects;
-    // Eight clones, one every 45 degrees from -150, on a circle of 100 around (-100, 0): the first
-    // at about (-186.6, -50).
-    ASSERT_EQ(clones.size(), 8u);
-    for (size_t i = 0; i < clones.size(); ++i) {
-        const double degrees = -150.0 + 45.0 * static_cast<double>(i);
-        const double b = degrees * 3.141592653589793 / 180.0;
-        EXPECT_NEAR(clones[i].position[0], -100.0 + 100.0 * std::cos(b), 1e-3) << i;
-        EXPECT_NEAR(clones[i].position[1], 100.0 * std::sin(b), 1e-3) << i;
-        EXPECT_EQ(clones[i].type, 420);
-        EXPECT_EQ(clones[i].speed, 0.0f);
-        // As with the single clone, the heading is the opponent's aim, here -1.0.
-        EXPECT_EQ(clones[i].heading, -1.0f);
+    for (const float y : {0.0f, 130.0f, -130.0f}) {
+        SCOPED_TRACE(::testing::Message() << "height " << y);
+        SetUp();
+        StandAtHeight(y);
+        players[1].aimAngle = -1.0f;
+        RunMove(RUO_CLONE_RING, 22);
+        const std::vector<PlayerObject>& clones = players[0].objects;
+        // Eight clones, one every 45 degrees from -150, on a circle of 100 around (-100, y): the
+        // first at about (-186.6, y - 50).
+        ASSERT_EQ(clones.size(), 8u);
+        for (size_t i = 0; i < clones.size(); ++i) {
+            const double degrees = -150.0 + 45.0 * static_cast<double>(i);
+            const double b = degrees * 3.141592653589793 / 180.0;
+            EXPECT_NEAR(clones[i].position[0], -100.0 + 100.0 * std::cos(b), 1e-3) << i;
+            EXPECT_NEAR(clones[i].position[1], y + 100.0 * std::sin(b), 1e-3) << i;
+            EXPECT_EQ(clones[i].type, 420);
+            EXPECT_EQ(clones[i].speed, 0.0f);
+            // As with the single clone, the heading is the opponent's aim, here -1.0.
+            EXPECT_EQ(clones[i].heading, -1.0f);
+        }
     }
 }
 
@@ -593,16 +634,22 @@
 TEST_F(RuoHold, HyperLiftsTheOpponentBesideTheSideItAimedAt) {
     const struct {
         float x, opponentX;
+        float y;  // the height of both sides
         float aim, heldX, tiltedAim;
-    } cases[] = {{-100.0f, -30.0f, 0.0f, -80.0f, PI_F / 3.0f},
-                 {100.0f, 30.0f, PI_F, 80.0f, 2.0f * PI_F / 3.0f}};
+    } cases[] = {{-100.0f, -30.0f, 0.0f, 0.0f, -80.0f, PI_F / 3.0f},
+                 {100.0f, 30.0f, 0.0f, PI_F, 80.0f, 2.0f * PI_F / 3.0f},
+                 {-100.0f, -30.0f, 130.0f, 0.0f, -80.0f, PI_F / 3.0f},
+                 {100.0f, 30.0f, 130.0f, PI_F, 80.0f, 2.0f * PI_F / 3.0f},
+                 {-100.0f, -30.0f, -130.0f, 0.0f, -80.0f, PI_F / 3.0f},
+                 {100.0f, 30.0f, -130.0f, PI_F, 80.0f, 2.0f * PI_F / 3.0f}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "height " << c.y);
         SetUp();
         PlayerRecord& p = players[0];
         PlayerRecord& o = players[1];
         p.x = c.x;
         o.x = c.opponentX;
-        o.y = 0.0f;
+        StandAtHeight(c.y);
         RunMove(RUO_HYPER, 12);
         ASSERT_EQ(p.stateTimer, 101) << c.x;
         EXPECT_EQ(p.invulnerableTimer, -100);
